When a batch run has to copy a replaced file into the backup store instead of moving or linking it, the kept copy is dated with the moment of the backup. The date the user's file was last changed is lost. The copy should carry the modification time of the file it was made from, so the backup still shows how old that version is. A time that cannot be carried over must not stop the backup.

In the branch of Keep that handles a regular file, the present code removes any stale file at the copying path, calls fs::copy_file from the destination to that path, and renames the result to kept. None of these calls deals with the modification time. The standard does not promise that copy_file preserves it, and on POSIX systems the new file normally gets the time at which it was written. BackupRun moves a file into the store where both are on one file system, and a moved or linked file keeps its time, so the copied file is the odd one out.

Take a texture last changed on 2019-03-04 at 10:00 and backed up by copying on 2024-06-01 at 12:00. Under the present lines on such a system, the file in the store is dated 2024-06-01 12:00, and the 2019 date is gone once the original is replaced. With the change, the kept file is dated 2019-03-04 10:00, as precisely as the store's file system can record it. The contents and the name are the same in both cases.

I read the time from the source before copying and set it on the copying path after copy_file succeeds but before the rename. The order matters: the existing comment says the temporary name is there so that a run stopped part way never lists half a file, and setting the time before the rename means a file that appears under kept is already dated. Setting it after the rename would leave a short window in which a stopped run keeps a wrongly dated file. Recording the time in the manifest instead would change a stored format, which this does not justify. The sequence now has enough steps to deserve its own function next to kCopyingName, which also leaves the branch in Keep with a single call.

A failure to read or set the time must not become a failure to keep the file. If last_write_time cannot read the source, I skip setting it; if it cannot set the copy's time, I discard that error. In both cases the copy simply has whatever time the system gave it, as it does today. Errors from copy_file and rename are still returned, and the half-made file is still removed, so a full disk during copying ends as before. The symbolic link branch stays as it is, because last_write_time follows a link and would act on the link's target.

A test should give a file an old modification time, keep it in a store on another file system, and check that the kept file has the same contents and that time, with a tolerance for coarser clocks. It needs two file systems where hard links between them fail, so it probably has to skip itself where only one is available. Whether a restore carries the time back to the destination still has to be checked separately.

@@ -73,6 +73,27 @@
 // Where a file copied into the store is written until it is whole.
 constexpr std::string_view kCopyingName = "copying";
 
+// Copies a file to its place among the kept ones, with its modification time, as a file moved or linked there has it.
+// Empty when the copy is whole and in place; otherwise nothing of it stays.
+std::error_code CopyToKept(const fs::path &from, const fs::path &copying, const fs::path &kept)
+{
+    std::error_code ignored;
+    fs::remove(copying, ignored);
+    std::error_code untold;
+    const fs::file_time_type changed = fs::last_write_time(from, untold);
+    // Copied under a name outside the files folder first, so a run stopped part way never lists half a file.
+    std::error_code error;
+    fs::copy_file(from, copying, error);
+    // The bytes are what counts: a time that cannot be read or set does not keep the file from being kept.
+    if (!error && !untold)
+        fs::last_write_time(copying, changed, ignored);
+    if (!error)
+        fs::rename(copying, kept, error);
+    if (error)
+        fs::remove(copying, ignored);
+    return error;
+}
+
 }  // namespace
 
 std::error_code NotKeptError(std::error_code reason)
@@ -140,14 +161,7 @@
         if (fs::is_symlink(fs::symlink_status(destination, error))) {
             fs::copy_symlink(destination, kept, error);
         } else if (!error) {
-            // Copied under a name outside the files folder first, so a run stopped part way never lists half a file.
-            const fs::path copying = runFolder_ / kCopyingName;
-            fs::remove(copying, ignored);
-            fs::copy_file(destination, copying, error);
-            if (!error)
-                fs::rename(copying, kept, error);
-            if (error)
-                fs::remove(copying, ignored);
+            error = CopyToKept(destination, runFolder_ / kCopyingName, kept);
         }
     }
     if (error) {
